While no connection is running, the stopwatch lets its tariff information go stale. `Tick` returns at once, so `state.holidayFlag` still holds yesterday's answer after midnight, and `state.currentBand` stays at the band of the last charged unit, or at its default before the first connection. A user deciding whether to connect now needs the present values.

While stopped, a tick should bring both up to date with the clock, and clicking the holiday box should update the band at once. A manual holiday choice must still hold until the local date changes. Charging during a connection must stay as it is.

`Tick` begins by testing `state.running` and returns an empty `TickResult` when no connection is timed. Nothing before that return reads the clock, so a stopped stopwatch learns nothing from being ticked. Two fields suffer. `state.holidayFlag` keeps the answer of an earlier day, and `state.currentBand` keeps whatever the last call to `LiveBand` gave, because that call sits only in `StartConnection` and `ChargeNextUnit`. `ToggleHoliday` flips the flag and stamps `state.lastHolidayCheck`, but it leaves the band alone too.

The stopped branch of `Tick` is the natural place for the refresh. It already exists, it is reached by the same call the window makes, and it still returns an empty result, so no alert and no version check can come from it. I read `m_clock.Now()` before the `running` test, so both branches share one `now`. I still have to check that the window's timer runs while the stopwatch is stopped. The early return suggests that it probably does, but without those ticks only the `ToggleHoliday` part takes effect.

For the holiday flag, the stopped branch compares the local date of `now` with that of `state.lastHolidayCheck`. When they differ, it calls `ApplyHolidayCalendar(now)` and stores `now` as the new check time. I choose `lastHolidayCheck` over `lastTick` because `ToggleHoliday` already stamps it, so a choice made by hand today survives every stopped tick today and gives way on the first one tomorrow. Calling `ApplyHolidayCalendar` on every stopped tick would be simpler, but it would undo the user's click within moments. I also leave `lastTick` alone there, because it belongs to the timed connection.

The band needs no date test, since it changes within a day and can also depend on the Internet programme chosen in the settings. Every stopped tick therefore computes it afresh from the clock, the programme and the flag, in that order after the flag has been settled. That is one more time conversion per tick, which is negligible. With this the expression appears in four places, so I put it into a small local function, `BandAt`, and let `StartConnection` and `ChargeNextUnit` use it as well. The arguments that reach `LiveBand` from those two stay identical, so the units are charged as they are now.

`ToggleHoliday` gets its own refresh so that the band follows the click without waiting for a tick. It must apply only while stopped. During a connection `state.currentBand` is the band of the unit charged last, and `ChargeNextUnit` picks up the new flag at the next charge point anyway. Overwriting the band in between would describe a paid unit with a band it was not priced at.

Take a stopwatch that stands idle from 26 December, a Czech public holiday, with `holidayFlag` true and `lastHolidayCheck` on that day. A tick at 00:00:05 on 27 December returns immediately under the present lines and leaves the flag true. Under the new lines the dates differ, so the calendar is asked about 27 December, the flag becomes false, `lastHolidayCheck` moves to 00:00:05, and `currentBand` becomes what `LiveBand` gives for that moment without the holiday.

Now take an ordinary day on which the user ticks the box at 10:00 with no connection running. At present the flag becomes true and `currentBand` keeps its old value. With the change the band is recomputed for 10:00 with the flag set. A tick at 10:00:01 finds the same local date, so the flag stays true and the band is computed again with it.

Tests should pin down four things: the flag and the band after a stopped tick on the next day, a manual toggle surviving stopped ticks on the same day, the band changing at once on a toggle while stopped, and the band staying unchanged on a toggle during a connection. It is also worth checking that a stopped tick leaves `livePrice`, `unitsCharged` and `lastTick` untouched and returns both result fields false. The overview comment at the top should mention the stopped case, since it otherwise describes `Tick` only as the charging step.

@@ -4,8 +4,9 @@
  * called repeatedly, charges one more unit each time the clock passes nextChargeTime.
  * StopConnection ends the run and may hand back a log record. The holiday flag is read again from
  * the calendar whenever the local date changes between checks, and ToggleHoliday overrides it
- * until such a change. Times are seconds from the Clock, and the shared settings are written back
- * (alert period, `delka`, `zvukUpozorneni`).
+ * until such a change. While no connection runs, Tick charges nothing and only keeps the holiday
+ * flag and the current band in step with the clock. Times are seconds from the Clock, and the
+ * shared settings are written back (alert period, `delka`, `zvukUpozorneni`).
  */
 #include <tarimetr/Stopwatch.h>
 
@@ -43,6 +44,12 @@
     const LocalDateTime x = LocalTimeOf(a);
     const LocalDateTime y = LocalTimeOf(b);
     return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// The band in force at the moment t under the Internet programme chosen in the settings.
+TariffBand BandAt(std::int64_t t, const TarimetrSettings& settings, bool holidayFlag)
+{
+    return LiveBand(LocalTimeOf(t), static_cast<int>(settings.internetovyCenovyProgram), holidayFlag);
 }
 
 } // namespace
@@ -69,6 +76,11 @@
     // Stamping the check time keeps StartConnection from undoing a toggle made the same day; a
     // later change of date still resets it.
     state.lastHolidayCheck = m_clock.Now();
+    if (!state.running) {
+        // Only while stopped: during a connection currentBand is the band of the unit charged last,
+        // and the toggle counts from the next charge point on.
+        state.currentBand = BandAt(state.lastHolidayCheck, m_settings, state.holidayFlag);
+    }
 }
 
 void Stopwatch::StartConnection(std::uint32_t alertMinutes, std::uint32_t delka)
@@ -78,8 +90,7 @@
         ApplyHolidayCalendar(state.connectionStart);
     }
     // Taken at the start for display; ChargeNextUnit takes it again at each charge point.
-    state.currentBand = LiveBand(LocalTimeOf(state.connectionStart),
-                                 static_cast<int>(m_settings.internetovyCenovyProgram), state.holidayFlag);
+    state.currentBand = BandAt(state.connectionStart, m_settings, state.holidayFlag);
     buttonText = "Stop";
     ShowElapsed(0);
     ShowCountdown(0);
@@ -121,8 +132,7 @@
     state.unitsCharged += 1;
     // The band is taken at the charge point `at`, so each unit is priced by the band in force when
     // it begins.
-    state.currentBand =
-        LiveBand(LocalTimeOf(at), static_cast<int>(m_settings.internetovyCenovyProgram), state.holidayFlag);
+    state.currentBand = BandAt(at, m_settings, state.holidayFlag);
     // Counted from `at`, not from the clock, so late ticks do not shift the schedule of later
     // charges.
     state.nextChargeTime = at + 60;
@@ -151,10 +161,19 @@
 TickResult Stopwatch::Tick()
 {
     TickResult result;
+    const std::int64_t now = m_clock.Now();
     if (!state.running) {
+        // Compared with the last check, which ToggleHoliday stamps too, so a manual toggle holds
+        // until the local date changes.
+        if (!SameLocalDate(now, state.lastHolidayCheck)) {
+            ApplyHolidayCalendar(now);
+            state.lastHolidayCheck = now;
+        }
+        // The band changes within a day and with the chosen programme, so it is taken on every
+        // tick. lastTick stays as it is: it belongs to the timed connection.
+        state.currentBand = BandAt(now, m_settings, state.holidayFlag);
         return result;
     }
-    const std::int64_t now = m_clock.Now();
     // Repeated ticks within one second, or a clock that went back, skip the display and the
     // charging; the alert and version checks below still run.
     if (now > state.lastTick) {
